The liborvane usage example says too little when something goes wrong. If a decode does not give the result the example expects, the program exits with 1 and does not say which result was expected. A failed encode shows a bare number, several library result codes are printed as "another code", running out of memory for the SetupRequest is silent and skips releasing the context, and a failure to install the system hooks goes unnoticed. Each of these should be explained on stderr, with result codes shown by name. Exit statuses and normal output of a successful run must stay as they are.

The example does two jobs. It shows a reader how to call the library, and through its exit status it tells whether the library behaves as the example claims. The second job is poorly served today. The four decodes are folded into `failed` by comparisons such as `!= ASN_ERR_FAIL`, and the expected value exists only in the source. A user who gets status 1 has to open the program and work out which of the four comparisons was the one that did not hold.

The unknown IE case shows this best. It expects `ASN_ERR_FAIL`, which is 1, so a nonzero result is the correct outcome there. Suppose the decode returns 6 instead. At present `failed` becomes 1 and these lines say nothing about it. With the new behaviour stderr gets "unknown IE: expected result 1 (ASN_ERR_FAIL), got 6 (ASN_ERR_DECODE)", which names the case, the expectation and what really happened.

Three of the decodes expect one exact code, so a small helper that takes the label, the result and the expected code fits them. It returns 0 or 1, which keeps the existing way of accumulating into `failed`. The truncated copy is different: any result except `ASN_OK` is acceptable there. I do not want to pin it to one code, because the header promises no particular code for a short input and a stricter check could fail where the program passes today. That case therefore keeps its own condition and gets its own message.

I considered putting the expectation into `decode_and_report` itself. That would mix the demonstration of what a decode reports with the example's own self-check, and the truncated case would need a special value to mean any failure. A separate step after each decode is easier to read in a program that people copy from. Storing the result in the existing `rc` first also keeps each call on a line of its own.

There is a quieter trap in the unknown IE case. The loop searches for the octets 00 0b 40 and changes the id to 99, but if it finds no match it simply ends. The intact message is then decoded and would probably give `ASN_OK`, so the report would blame the decoder although the preparation went wrong. I record whether the renumbering took place and say so on stderr when it did not. The decode still runs in that case, so its normal report is not lost, and the status is 1.

The encode failure prints only the number, although `result_name` is already there to translate it. Using it is not enough by itself, since the switch knows only `ASN_OK` and five failures, and those are mostly what a decode returns. An output buffer that is too small would give 12, which today reads "encode failed with 12" and would still read "another code" after a mere call to `result_name`. I add the general codes from the header, among them `ASN_ERR_PARAM`, `ASN_ERR_BUF_FULL` and `ASN_ERR_ENC_RANGE`, so the same failure reads "encode failed with 12 (ASN_ERR_BUF_FULL)". The BER tag, BER end and UTCTime codes stay under the default, because this example uses only PER.

The remaining two failures come from setting up. When `calloc` gives NULL for the request, `main` returns 1 at once, with no text and without `CodecDestroy`, whereas the encode failure a few lines further on does release the context. The two paths should behave alike, since an example teaches its error paths too. The result of `AsnSystemImplement` is ignored, although the header documents 0 as success. If it fails, the later `CodecCreate` probably fails for lack of memory, and the user is pointed at the wrong call. Checking it where it happens names the real cause, and no context needs releasing at that point.

All the new messages go to stderr. The usage guide probably quotes the standard output, so a successful run must not gain any lines there. The one possible difference on stdout is that the nine newly named codes would appear by name wherever `result_name` is printed. Each message also repeats the label of its decode, because stdout and stderr can interleave differently when they are redirected, and the line has to make sense on its own.

The exit status keeps its meaning. The three exact comparisons and the truncated one accept and reject the same results as before, and a missing NodeName pattern now always counts as a failure, which it would in practice have been already, because an unmodified message should not give `ASN_ERR_FAIL`. The only new way to end early is a nonzero result from `AsnSystemImplement`.

A test should pin down that a normal run exits with 0 and leaves stderr empty. Shrinking `octets` below the encoded size should give the encode message with a named code and status 1. A changed expectation in one of the decodes should produce exactly one line that carries that decode's label. It still has to be checked whether the guide reproduces parts of this source, in which case its text should follow.

@@ -42,10 +42,19 @@
     switch (rc) {
     case ASN_OK: return "ASN_OK";
     case ASN_ERR_FAIL: return "ASN_ERR_FAIL";
+    case ASN_ERR_PARAM: return "ASN_ERR_PARAM";
+    case ASN_ERR_INDEX: return "ASN_ERR_INDEX";
     case ASN_ERR_DECODE: return "ASN_ERR_DECODE";
+    case ASN_ERR_LIST_SIZE: return "ASN_ERR_LIST_SIZE";
+    case ASN_ERR_CHOICE: return "ASN_ERR_CHOICE";
+    case ASN_ERR_NOT_IMPL: return "ASN_ERR_NOT_IMPL";
+    case ASN_ERR_BUF_FULL: return "ASN_ERR_BUF_FULL";
+    case ASN_ERR_ENC_RANGE: return "ASN_ERR_ENC_RANGE";
+    case ASN_ERR_UNSUPPORTED: return "ASN_ERR_UNSUPPORTED";
     case ASN_ERR_DEC_RANGE: return "ASN_ERR_DEC_RANGE";
     case ASN_ERR_LENGTH: return "ASN_ERR_LENGTH";
     case ASN_ERR_BUF_END: return "ASN_ERR_BUF_END";
+    case ASN_ERR_DROPPED: return "ASN_ERR_DROPPED";
     default: return "another code";
     }
 }
@@ -111,6 +120,16 @@
     return rc;
 }
 
+/* Compares a decode's result with the one the example expects. Returns 0
+ * when they agree, else says on stderr how they differ and returns 1. */
+static int check_result(const char *what, uint32_t rc, uint32_t expected)
+{
+    if (rc == expected) return 0;
+    fprintf(stderr, "%s: expected result %u (%s), got %u (%s)\n", what, (unsigned)expected,
+            result_name(expected), (unsigned)rc, result_name(rc));
+    return 1;
+}
+
 int main(void)
 {
     /* 1. Hooks: without them the library has no memory to work with. */
@@ -127,7 +146,10 @@
     printf("without system hooks: CodecCreate %s\n", ctx ? "succeeded" : "returned NULL");
 
     static const AsnSystemHooks hooks = { .malloc = malloc, .free = free };
-    AsnSystemImplement(&hooks);
+    if (AsnSystemImplement(&hooks) != 0) {
+        fprintf(stderr, "AsnSystemImplement failed\n");
+        return 1;
+    }
     AsnProductVersion version;
     if (Asn1GetProductVersion(&version) == 0) printf("liborvane %s\n", version.packageVersion);
 
@@ -145,14 +167,18 @@
 
     /* 4. Encode. */
     SetupRequest *req = calloc(1, sizeof *req);
-    if (req == NULL) return 1;
+    if (req == NULL) {
+        fprintf(stderr, "no memory for the SetupRequest (%zu bytes)\n", sizeof *req);
+        CodecDestroy(ctx);
+        return 1;
+    }
     fill_setup_request(req);
     uint8_t octets[256];
     AsnBitStream out = { .size = sizeof octets, .buf = octets, .bitPos = 0 };
     uint32_t rc = CodecPerEncode(ctx, DEMO_AP, MSG_SETUP_REQUEST, req, (uint32_t)sizeof *req, &out);
     free(req);
     if (rc != ASN_OK) {
-        fprintf(stderr, "encode failed with %u\n", (unsigned)rc);
+        fprintf(stderr, "encode failed with %u (%s)\n", (unsigned)rc, result_name(rc));
         CodecDestroy(ctx);
         return 1;
     }
@@ -162,18 +188,31 @@
     printf("\n");
 
     /* 5. Decode: the whole message, then a truncated copy. */
-    int failed = decode_and_report(ctx, "decode", octets, size) != ASN_OK;
-    failed |= decode_and_report(ctx, "truncated by 4 octets", octets, size - 4) == ASN_OK;
+    rc = decode_and_report(ctx, "decode", octets, size);
+    int failed = check_result("decode", rc, ASN_OK);
+    rc = decode_and_report(ctx, "truncated by 4 octets", octets, size - 4);
+    if (rc == ASN_OK) { /* any failure will do: which one depends on the cut */
+        fprintf(stderr, "truncated by 4 octets: expected a failure, got %u (%s)\n", (unsigned)rc,
+                result_name(rc));
+        failed = 1;
+    }
 
     /* 6. An IE the tables do not know: the NodeName IE (id 11, criticality
      * ignore: octets 00 0b 40) renumbered to 99, as a newer peer might send. */
+    int renumbered = 0;
     for (uint32_t i = 4; i + 2 < size; i++) {
         if (octets[i] == 0x00 && octets[i + 1] == 0x0b && octets[i + 2] == 0x40) {
             octets[i + 1] = 99;
+            renumbered = 1;
             break;
         }
     }
-    failed |= decode_and_report(ctx, "unknown IE", octets, size) != ASN_ERR_FAIL;
+    if (!renumbered) {
+        fprintf(stderr, "unknown IE: no NodeName IE found to renumber, the message is unchanged\n");
+        failed = 1;
+    }
+    rc = decode_and_report(ctx, "unknown IE", octets, size);
+    failed |= check_result("unknown IE", rc, ASN_ERR_FAIL);
 
     /* 7. An extension the tables do not know: a SetupFailure (procedure 1,
      * unsuccessful outcome) whose Cause IE (id 13) carries the first
@@ -182,7 +221,8 @@
      * container 00 00 01, the IE 00 0d 40 02, and 10 00 for the CHOICE index
      * 0 with the ENUMERATED's extension bit and extension index 0. */
     uint8_t newer[] = { 0x40, 0x01, 0x40, 0x09, 0x00, 0x00, 0x01, 0x00, 0x0d, 0x40, 0x02, 0x10, 0x00 };
-    failed |= decode_and_report(ctx, "unknown extension", newer, sizeof newer) != ASN_OK;
+    rc = decode_and_report(ctx, "unknown extension", newer, sizeof newer);
+    failed |= check_result("unknown extension", rc, ASN_OK);
 
     CodecDestroy(ctx);
     return failed;
